When a walk that may make missing folders runs out of file descriptors right after making one, it fails and leaves that folder behind. The header promises that folders made by a failed walk are removed again, so an empty folder on disk is a surprise to whoever named the path. A folder that the walk has made and identified should be removed when a later step fails, including the opening of that folder. The walking loop also mixes splitting, opening, making and the owner rule in one body; separate these steps. Successful walks, refusals and their texts stay as they are.

The loop in Resolve handles one part of the path per turn, and today it does everything for that part inline. It opens the part, makes it when it is missing and allowed, examines it with fstat, notes a made folder in made_, and then follows a link and applies the owner rule. The order of these steps is where the trouble lies.

When mkdirat succeeds, the present code only sets the local flag made. The entry in made_ comes much later, after three more calls that can fail: the second OpenPathPart, the fstat, and the Reopen that supplies the parent descriptor for the entry. Each of these returns -1 on failure. At that moment the folder exists on disk, but made_ knows nothing of it.

The header says of kWalkMakeFolders that missing folders are made and that, when the walk then fails, they are removed again. The removal can only work from what made_ holds, so a folder missing from that vector stays behind. The caller gets an error and an empty folder, and nothing tells it that the folder is there.

A concrete input shows it. Take "/tmp/out/new" with kWalkMakeFolders and kWalkFolder, where /tmp exists and out does not, and suppose the walk has reached /tmp with exactly one descriptor left in the process. Under the present lines the first OpenPathPart fails with ENOENT, mkdirat makes out, and the second OpenPathPart takes the last descriptor. Then Reopen(at) fails with EMFILE and Resolve returns -1. /tmp/out stays, because the push_back was never reached.

Under the new lines the same input goes differently. MakeFolder first takes the parent descriptor, which uses up the last free one. It then makes out, reads its device and inode by name, and puts the entry into made_. The OpenPathPart that follows fails with EMFILE, so the walk still returns -1 with the same errno, but this time made_ lists out and the cleanup can remove it.

The central decision is therefore to note the folder before anything tries to open it. The entry needs a parent descriptor, a name, and the st_dev and st_ino pair. The parent can be held before mkdirat, so a shortage at that point means that nothing has been made yet. The pair can come from fstatat with AT_SYMLINK_NOFOLLOW, which needs no new descriptor.

A smaller repair would be to move only the Reopen call above mkdirat and leave the rest in place. That does not cover even the example above, where the second OpenPathPart would then fail, nor a failure of the fstat on the opened folder. Another idea is to call unlinkat with AT_REMOVEDIR on each failing return after mkdirat. That scatters cleanup over several exits and removes by name without comparing identity, whereas the entry in Made carries dev and ino for exactly that comparison. I prefer one place that notes the folder and one place that undoes it.

Once making a folder is a step with its own ordering rules, it no longer belongs in the middle of the loop. I give it its own method, and OpenPart becomes the single way to get from a folder to the next part. It covers "." and "..", which are still opened with openat and O_DIRECTORY from the folder reached, and the ordinary part with its optional making. The caller passes the same condition as before: the path is the one given, a folder is wanted, and kWalkMakeFolders is set.

The link block gets the same treatment. FollowOwned takes the link's own stat data, remembers the owner, follows the link, fills the structure with the target's data and decides. The rule itself is unchanged: a trusted owner, or a target owned by the link's owner, is accepted, and anything else sets tRefusal and errno to kForeignLinkError. The kWalkLastNoLink check stays in the loop, because it depends on last and given, which only the loop knows.

For a link this gives the same result as now. If /tmp/l belongs to uid 1001, is not trusted, and leads to a folder of uid 1002, both versions refuse with the text a link of another user to a folder not theirs: "/tmp/l". The name is now built with Joined(shown, name) inside FollowOwned, from the same two strings that partShown is built from. Because partShown then has one remaining use, at the end of the turn, I build the name there directly.

The case where another process makes the folder first needs care. Today an EEXIST from mkdirat is not an error, and the part is simply opened without being noted as made. MakeFolder keeps that: it returns true for EEXIST without touching made_, so a folder that this walk did not make is not put up for removal. Any other mkdirat failure still ends the walk with its errno. The parent descriptor is closed on these paths by the Fd destructor, which probably preserves errno, as the present early returns with Fd objects in scope already require.

One gap is narrow enough that I accept it. If fstatat fails right after mkdirat, there is no identity to record, and the walk fails without noting the folder. Removing by name alone at that point would be a guess about whose folder it is. The usual cause would be that the name has already gone again, in which case nothing is left to remove. There is also a small shift in which error is reported: when no descriptor can be had for the parent and mkdirat would also be denied, the caller now sees the descriptor error. The number of descriptors a successful step needs does not grow, since parent and opened part are both held today as well.

Splitting the path into parts moves to a free function, PartsOf, with the loop unchanged. It uses std::min, for which nothing guarantees a declaration unless <algorithm> is included, so I include that header. For "/tmp//out/" it gives tmp and out, as the inline loop does, and the trailing slash is still handled separately by the path.back() check. The comment on Made should also say that dev and ino describe what the name led to just after the folder was made, since they no longer come from the opened descriptor.

A test should pin down the shortage itself. It can lower RLIMIT_NOFILE so that exactly one descriptor is free once the existing folder is reached, walk to a missing folder below it with kWalkMakeFolders, and expect -1 with EMFILE and no folder on disk afterwards. A companion case with enough descriptors should expect success and the folder present. Cases for a name that already exists, for a trailing slash and for a link as the last part under kWalkLastNoLink would guard the steps that only change their place.

@@ -7,6 +7,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,17 @@
 std::string Joined(const std::string& folder, const std::string& part) {
   if (folder.empty()) return part;
   return folder.back() == '/' ? folder + part : folder + "/" + part;
+}
+
+// The parts of a path between its slashes; slashes in a row count as one.
+std::vector<std::string> PartsOf(const std::string& path) {
+  std::vector<std::string> parts;
+  for (size_t from = 0; from < path.size();) {
+    const size_t slash = std::min(path.find('/', from), path.size());
+    if (slash > from) parts.push_back(path.substr(from, slash - from));
+    from = slash + 1;
+  }
+  return parts;
 }
 
 bool OnProcFs(int dirFd) {
@@ -129,61 +141,24 @@
       at = held.get();
       shown = "/";
     }
-    std::vector<std::string> parts;
-    for (size_t from = 0; from < path.size();) {
-      const size_t slash = std::min(path.find('/', from), path.size());
-      if (slash > from) parts.push_back(path.substr(from, slash - from));
-      from = slash + 1;
-    }
+    const std::vector<std::string> parts = PartsOf(path);
     // A trailing '/' names a folder.
     if (path.back() == '/') folder = true;
     for (size_t i = 0; i < parts.size(); ++i) {
       const std::string& part = parts[i];
       const bool last = i + 1 == parts.size();
       const bool wantFolder = !last || folder;
-      const std::string partShown = Joined(shown, part);
-      bool made = false;
-      int fd;
-      if (part == "." || part == "..") {
-        // Opened from the folder reached, so that the system checks the
-        // search permission its own lookup of "." and ".." checks.
-        fd = ::openat(at, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-      } else {
-        fd = OpenPathPart(at, part);
-        if (fd < 0 && errno == ENOENT && given && wantFolder && (flags_ & kWalkMakeFolders) != 0) {
-          if (::mkdirat(at, part.c_str(), 0755) == 0) {
-            made = true;
-          } else if (errno != EEXIST) {
-            return -1;
-          }
-          fd = OpenPathPart(at, part);
-        }
-      }
-      if (fd < 0) return -1;
-      Fd next(fd);
+      const bool make = given && wantFolder && (flags_ & kWalkMakeFolders) != 0;
+      Fd next(OpenPart(at, part, make));
       struct stat st;
-      if (::fstat(fd, &st) != 0) return -1;
-      if (made) {
-        Fd parent(Reopen(at));
-        if (parent.get() < 0) return -1;
-        made_.push_back(Made{std::move(parent), part, st.st_dev, st.st_ino});
-      }
+      if (next.get() < 0 || ::fstat(next.get(), &st) != 0) return -1;
       if (S_ISLNK(st.st_mode)) {
         if (last && given && (flags_ & kWalkLastNoLink) != 0) {
           errno = ELOOP;
           return -1;
         }
-        const int target = Follow(at, shown, part, next.get(), wantFolder);
-        if (target < 0) return -1;
-        next.Reset(target);
-        const uid_t linkOwner = st.st_uid;
-        if (::fstat(target, &st) != 0) return -1;
-        if (!Trusted(linkOwner) && st.st_uid != linkOwner) {
-          tRefusal = std::string("a link of another user to a ") + (S_ISDIR(st.st_mode) ? "folder" : "file") +
-                     " not theirs: \"" + Printable(partShown) + "\"";
-          errno = kForeignLinkError;
-          return -1;
-        }
+        next.Reset(FollowOwned(at, shown, part, next.get(), wantFolder, &st));
+        if (next.get() < 0) return -1;
       }
       if (wantFolder && !S_ISDIR(st.st_mode)) {
         errno = ENOTDIR;
@@ -192,9 +167,52 @@
       held.Reset(next.Release());
       at = held.get();
       // A "." adds nothing to the name a refusal shows.
-      if (part != ".") shown = partShown;
+      if (part != ".") shown = Joined(shown, part);
     }
     return held.get() >= 0 ? held.Release() : Reopen(at);
+  }
+
+  // Opens the part `part` of the folder `at` without following a link there:
+  // an O_PATH descriptor, or -1 with errno. `make`: when nothing has that
+  // name, a folder is made there first.
+  int OpenPart(int at, const std::string& part, bool make) {
+    // Opened from the folder reached, so that the system checks the
+    // search permission its own lookup of "." and ".." checks.
+    if (part == "." || part == "..") return ::openat(at, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenPathPart(at, part);
+    if (fd >= 0 || errno != ENOENT || !make) return fd;
+    if (!MakeFolder(at, part)) return -1;
+    return OpenPathPart(at, part);
+  }
+
+  // Makes the folder `part` in the folder `at` and notes it for Unmake before
+  // anything opens it, so that it is removed too when its opening fails (no
+  // descriptor left, say). True as well when another process took the name
+  // meanwhile: what that one made is not noted. False with errno.
+  bool MakeFolder(int at, const std::string& part) {
+    // Held first: when there is no descriptor for it, nothing is made.
+    Fd parent(Reopen(at));
+    if (parent.get() < 0) return false;
+    if (::mkdirat(parent.get(), part.c_str(), 0755) != 0) return errno == EEXIST;
+    // Examined by its name, which takes no descriptor.
+    struct stat st;
+    if (::fstatat(parent.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    made_.push_back(Made{std::move(parent), part, st.st_dev, st.st_ino});
+    return true;
+  }
+
+  // Follows the link `name` in the folder `at`, open at `link`, under the
+  // owner rule. `st` comes with what fstat told of the link and leaves with
+  // what it tells of the target. The target's descriptor, or -1 with errno.
+  int FollowOwned(int at, const std::string& shown, const std::string& name, int link, bool folder, struct stat* st) {
+    const uid_t linkOwner = st->st_uid;
+    Fd target(Follow(at, shown, name, link, folder));
+    if (target.get() < 0 || ::fstat(target.get(), st) != 0) return -1;
+    if (Trusted(linkOwner) || st->st_uid == linkOwner) return target.Release();
+    tRefusal = std::string("a link of another user to a ") + (S_ISDIR(st->st_mode) ? "folder" : "file") +
+               " not theirs: \"" + Printable(Joined(shown, name)) + "\"";
+    errno = kForeignLinkError;
+    return -1;
   }
 
   // Root's links, the run's user's and, in a root run started through sudo,
@@ -237,7 +255,8 @@
     return Resolve(at, shown, text, false, folder);
   }
 
-  // A folder the walk made: its name in the folder held as `parent`.
+  // A folder the walk made: its name in the folder held as `parent`, and the
+  // device and inode that name led to right after it was made.
   struct Made {
     Fd parent;
     std::string name;
